The stash section tests run one round per colour scheme, and the button test also one per rail edge. When a guarding check fails inside a round, the round ends before it releases its hold on the rail's visibility, so the next round starts from a state that a passed round never leaves. The closing comparison of light and dark glass also reads a sample that a failed round never took, and an empty symbol picture ends the whole button test. A failed round should be reported once and leave the remaining rounds and comparisons meaningful. Passing rounds must behave as they do today.

Both tests give the coroutine in each round two jobs. It samples the section, and it also ends the hold that `showRail` takes through `holdVisibility(holdKey)`. The call to `releaseVisibilityHold` and the `settle(1)` after it are the last two statements of the body, behind several `CO_ASSERT_TRUE` guards. Those guards exist to leave the coroutine early, so the path on which something goes wrong is also the path that skips the cleanup.

Take the card test with the light scheme first and suppose the section has no card. Under the present lines the guard on `rail->stashSection()->card()` fails and the coroutine ends there. The hold stays in place, and the second of settling never happens. `run` still deactivates the controller, but the loop then picks the dark scheme on the same `controller` and holds it again with the same `holdKey`. Whether `deactivate` drops outstanding holds still has to be checked in the controller, and a test about colours should not depend on the answer. With the release outside the guarded part, the same failure is recorded, the hold ends, the rail gets its second, and the dark round starts as it would after a light round that passed.

The simplest structure that guarantees this is to split the round in two. An outer coroutine shows the rail, awaits the look and releases the rail, while the look is a coroutine of its own. A failed `CO_ASSERT_TRUE`, which presumably expands to a `co_return`, then leaves only the look, and the outer coroutine carries on to the release. I put this into the fixture as `lookAtSection`, since both tests need the same frame around different samples.

A scope guard that releases the hold in its destructor is the obvious alternative. It would cover the hold, but a destructor cannot `co_await`, so the settling step would still be lost on a failed round or would need a second mechanism. Repeating the release before every guard is worse, because the next guard somebody adds would bring the problem back. Releasing after `run` returns would come after the controller is deactivated, which changes the order for passing rounds too.

Both bodies also begin with the same lookup: `railView`, then `stashSection()`, then the card or the button. I move the first two steps into the helper and pass the section to the look as a const reference, which is enough because `card()` and `button()` are const members. If there is no rail or no section, the helper records a failure with `EXPECT_NE` and skips the look, but it still releases. Each test keeps its own guard for the widget it dereferences, so no condition that is checked today is lost.

The closing comparison in the button test has a related weakness. It reads `grounds` with `operator[]`, which inserts a default `QColor` when a scheme has no entry. An entry is missing exactly when the round ended before the sample was taken, for example because the button was not found. The `rgb()` of a default `QColor` is black, so `qGray` gives 0 for it.

With example values the effect is easy to see. Suppose the light round finds no button and the dark glass has a grey of 40. The present line then asks whether 0 is at least 100, fails, and reports that the light rail lacks light glass, although no light glass was sampled. Suppose instead that the dark round is the one that fails and the light glass has a grey of 200. The line then asks whether 200 is at least 60 and passes without having compared anything. With the new lines neither comparison is made, and the failure already recorded by the round stands alone.

I look both samples up with `find` and compare only when both exist. Skipping silently is safe here because a sample is missing only after a check in that round has failed, so the test is already red. When both samples exist, the expression, the margin of 60 and the message are the same as before. A round that fails later, at `ink.found`, has already stored its ground colour, so the comparison still runs in that case.

The third place where one failure spreads is `ASSERT_GT(weight, 0)`. It sits in the loop over the two edges, outside any coroutine, so it returns from the whole test. If the 12 pt semibold picture came out empty, the horizontal case with its 16 pt medium picture would never run, although it renders its own symbol. I turn it into an expectation followed by `continue`. The division by `weight` stays protected, the failure is still reported, and only the case without a usable reference is given up.

Passing rounds should show no difference. The order remains show, sample, release, settle for one second, then deactivate, and the pointer is still on the card when the card round releases the rail. Every tolerance and threshold stays as it is, so the expectations rest on the same pictures as before.

The lifetimes need a moment of care, because lambda coroutines refer to their closure after the call returns. The look is a parameter of `lookAtSection`, and `run` hands its work to `TestRuntime::run`, which probably returns only when that work is complete, since the present bodies already capture locals by reference on the same assumption. The section reference points at a widget of the rail that stays shown until the release, and the release comes after the look has finished.

These are tests, so I do not add a test for the helper itself; that would need a deliberately failing check. What should be pinned down is that both tests still pass in both schemes and at both edges. For a manual check, forcing one guard to fail should give a single failure for that round, with the other rounds still running. The opening comment says that the round's coroutine releases the rail, so I reword it to say that the release follows the look even when the look ends early.

@@ -2,8 +2,9 @@
  * Shows the stage rail in the light and the dark scheme and checks its stash section by widget
  * geometry and by the colours of rendered pictures. What the store holds decides what is looked
  * up: the card once a stash is applied, the stash button without one. Each round picks its scheme
- * (and edge) first, then runs a coroutine that shows the rail, finds the section, samples it and
- * releases the rail for the next round.
+ * (and edge) first, then samples the section in a coroutine of its own, between showing the rail
+ * and releasing it. The release follows even when a failed check ends the sampling early, so that
+ * one round's failure does not reach into the next.
  */
 #include "Workspace/StageRail/WorkspaceStageStashSection.hpp"
 #include "Workspace/Stash/StashTheme.hpp"
@@ -27,6 +28,25 @@
     void stash() {
         store->applyStashedWorkspace(StashedWorkspace{lookProfile("Stashed", 3), "Back after lunch", Foundation::Date::now()});
     }
+
+    // One round: shows the rail, awaits `look` on its stash section and releases the rail again. A CO_ASSERT that
+    // fails in `look` leaves only that coroutine, so the release below is reached either way.
+    template <class Look> void lookAtSection(Look look) {
+        run(controller, [&]() -> Task<void> {
+            co_await showRail(controller);
+            auto* rail = railView(*controller);
+            const WorkspaceStageStashSection* section = rail ? rail->stashSection() : nullptr;
+            // No CO_ASSERT here: it would skip the release.
+            EXPECT_NE(section, nullptr) << "the rail with its stash section";
+            if (section) {
+                co_await look(*section);
+            }
+            // Ends the hold on the rail's visibility and gives it a step to react before the next
+            // round picks its scheme.
+            controller->releaseVisibilityHold(holdKey);
+            co_await settle(1);
+        });
+    }
 };
 
 // Back to front: the material, the plate (glass, accent fill, dashed edge), then the content; the material and the
@@ -37,13 +57,11 @@
     for (const auto scheme : {SwiftUI::ColorScheme::light, SwiftUI::ColorScheme::dark}) {
         SCOPED_TRACE(schemeName(scheme));
         pickRailScheme(scheme);
-        run(controller, [&]() -> Task<void> {
-            co_await showRail(controller);
-            auto* rail = railView(*controller);
-            CO_ASSERT_TRUE(rail && rail->stashSection() && rail->stashSection()->card());
+        lookAtSection([&](const WorkspaceStageStashSection& section) -> Task<void> {
+            auto* card = section.card();
             // The plain gtest ASSERT macros leave with a return statement, which a coroutine may
             // not contain, hence the CO_ form. It guards the pointers dereferenced below.
-            auto* card = rail->stashSection()->card();
+            CO_ASSERT_TRUE(card != nullptr);
             auto* material = card->material();
             auto* plate = card->plate();
             CO_ASSERT_TRUE(material && plate);
@@ -93,10 +111,6 @@
             const QImage hovered = picture();
             EXPECT_GE(SymbolPictures::colourDistance(at(hovered, *card, edge), at(resting, *card, edge)), 2)
                 << "the emphasised fill";
-            // Ends the hold on the rail's visibility and gives it a step to react before the other
-            // scheme is picked.
-            controller->releaseVisibilityHold(holdKey);
-            co_await settle(1);
         });
     }
 }
@@ -130,19 +144,20 @@
             }
         }
         // A picture without ink would make the division below 0 / 0, and a NaN says nothing about
-        // the cause.
-        ASSERT_GT(weight, 0);
+        // the cause. Only this edge is given up then: the other one has a symbol picture of its own.
+        EXPECT_GT(weight, 0) << "ink in the symbol's own picture";
+        if (weight <= 0) {
+            continue;
+        }
         const double inkInSquare = inkY / weight / pictureScale;
         std::map<SwiftUI::ColorScheme, QColor> grounds;
         for (const auto scheme : {SwiftUI::ColorScheme::light, SwiftUI::ColorScheme::dark}) {
             SCOPED_TRACE(schemeName(scheme));
             pickRailScheme(scheme);
             pickEdge(test.edge);
-            run(controller, [&]() -> Task<void> {
-                co_await showRail(controller);
-                auto* rail = railView(*controller);
-                CO_ASSERT_TRUE(rail && rail->stashSection() && rail->stashSection()->button());
-                auto* button = rail->stashSection()->button();
+            lookAtSection([&](const WorkspaceStageStashSection& section) -> Task<void> {
+                auto* button = section.button();
+                CO_ASSERT_TRUE(button != nullptr);
                 const double height = button->height();
                 const QImage image = picture();
                 // A spot of bare glass, clear of the symbol: in the horizontal rail x = 4 lies
@@ -164,12 +179,17 @@
                 // 2, so a merely centred symbol still fails.
                 EXPECT_NEAR(ink.y, expected, 0.5 * pictureScale)
                     << "lifted by " << test.bottomPadding / 2 << " pt";
-                controller->releaseVisibilityHold(holdKey);
-                co_await settle(1);
             });
         }
-        EXPECT_GE(qGray(grounds[SwiftUI::ColorScheme::light].rgb()), qGray(grounds[SwiftUI::ColorScheme::dark].rgb()) + 60)
-            << "light glass in the light rail, dark glass in the dark one";
+        // A round that failed before its sample has no entry here. Its failure is reported already, and
+        // a default colour in its place would read as black: a false alarm for the light rail, a
+        // comparison that says nothing for the dark one.
+        const auto lightGround = grounds.find(SwiftUI::ColorScheme::light);
+        const auto darkGround = grounds.find(SwiftUI::ColorScheme::dark);
+        if (lightGround != grounds.end() && darkGround != grounds.end()) {
+            EXPECT_GE(qGray(lightGround->second.rgb()), qGray(darkGround->second.rgb()) + 60)
+                << "light glass in the light rail, dark glass in the dark one";
+        }
     }
 }
 
